The X server test for scroll bars moves only the vertical bar. It checks the horizontal bar once at rest, so a mistake in horizontal hovering, pressing or dragging passes unnoticed. It clicks nothing on the disabled bar, and does not check that the vertical thumb loses its hover colour once the pointer leaves. Please extend the run so that the horizontal thumb is hovered, pressed, dragged and released with its colours and position checked, a click on the disabled bar is shown to scroll nothing, and the vertical thumb returns to its normal colour. The existing checks should stay.

The run puts three bars on one form, but the pointer visits only one of them. The vertical bar called `live` has a `Recorder` on `OnScroll`, and its thumb is hovered, pressed, dragged by 40 pixels and released. The bars called `off` and `wide` have no handler and are only looked at in the first screenshot: `off` must show track where a thumb would be, and `wide` must show a thumb at one point and track at another. After the vertical drag's final position of 75 is checked, the form is destroyed.

That leaves the horizontal bar's mouse handling unexercised on a real server. A bar has to choose between x and y when it maps a drag to a position and when it places the thumb, and a vertical drag can only confirm the y side. The class declares a single `Tracking` for both kinds of bar, so the choice of axis is probably made inside it. A slip on the x side would leave every present check green, because at position 0 the horizontal thumb sits at its start whatever a drag would do.

I extend the existing test instead of writing a second one. The form, the three bars and the X11 back end are already set up here, and a separate test would repeat all of that to reach the same starting point. Continuing from the released vertical drag also gives me a useful moment: the vertical thumb is in its hover colour then, so moving the pointer away is a genuine check that this colour is given up. I keep the test's name, since it still describes the run.

The horizontal expectation has to come from the same arithmetic as the vertical one. The wide bar is 160 pixels long, and its thumb covers 16..79 at position 0. With a button of 16 pixels at each end, the track is 128 pixels, the thumb is 63, and 65 pixels are free. The range 0..100 with a page of 50 gives a factor of 51, just as the vertical bar's page of 10 gives 91. Dragging by 37 pixels therefore gives MulDiv(51, 0 + 37, 65), which is 1887 / 65, or about 29.03, so position 29.

I choose 37 because that quotient lies very close to a whole number, so the expected position does not hang on a rounding boundary. Placing the thumb from position 29 gives 65 * 29 / 51, about 36.96, which rounds to 37 again, so the thumb's pixels agree with the pointer. It then covers 53..116 along the bar. The grab point at 47 moves to 84, which was track before the drag and must now show `kPressed`. The point four pixels before the grab point, at 43, was thumb and must now be track. These two pixels together show that the thumb moved and did not merely grow.

For the disabled bar, I click on the track above the middle and not at the place where its thumb would be. If the bar wrongly accepted input, a press there would most likely scroll by a page, whereas a press on a thumb need not report anything until it moves or is released. A parent control hands mouse messages only to enabled windowless children, so the handler on `off` should record nothing and the position should stay at 50.

An expectation that nothing happens is only worth something once the click has been handled. If I looked at the recorder straight after the `mouseup`, it could be empty simply because the messages had not been pumped yet. So I move to the horizontal thumb first and wait for its hover colour. That move follows the click in the input stream, so by the time the colour shows, the click has been dealt with. Only then do I check the disabled bar's codes, its position and the pixel where a thumb would be.

Each colour that results from pointer input goes through `shows`, which waits for the pixel, because the change may be faded in and arrives through the message loop. Two pixels are read directly: the one behind the dragged thumb, after the thumb has been seen at its new place, as the vertical case already does, and the disabled bar's, after the hover wait. The position is awaited before the release as well, so it has to come from tracking and not just from the end of the drag.

The points now serve several checks each, so `trackY`, `offX`, `wideX` and `wideY` name them, and the first screenshot's checks use those names with the same coordinates as before. The pointer moves would otherwise repeat a long `RunTool` call five times, so a small `moveTo` lambda holds it and returns the tool's exit code, which the callers still compare with 0. The separate press and release calls are short enough to stay as they are.

After the horizontal release I check the hover colour, that the last code is `scEndScroll`, and that the bar itself holds 29. I also check that the vertical bar still holds 75, since neither the click nor the second drag is aimed at it. The opening comment says that only the first bar's thumb is dragged, so it has to change too. Nothing outside the test is affected, and the extra cost is a few more `xdotool` calls in a run that already needs the server.

@@ -1,6 +1,7 @@
 // One real run of scroll bars on a private Xvfb: a form holds a vertical bar, a disabled one and
-// a horizontal one in the default style; xdotool hovers, presses and drags the first bar's thumb,
-// and the screenshot shows each state's colour where the thumb is.
+// a horizontal one in the default style; xdotool hovers, presses and drags the thumb of each
+// enabled bar and clicks the disabled one, and the screenshot shows each state's colour where the
+// thumb is.
 
 #include "runtime/controls/VUX.Forms.h"
 #include "runtime/controls/VUX.ScrollBar.h"
@@ -55,27 +56,36 @@
     TVUXScrollBar* off = bar(sbVertical, TRect(50, 10, 66, 202));
     off->SetScrollParams(0, 100, 50, 10);
     off->SetEnabled(false);
+    Recorder offRec;
+    off->OnScroll = TScrollEvent(&offRec, &Recorder::OnScroll);
     TVUXScrollBar* wide = bar(sbHorizontal, TRect(80, 10, 240, 26)); // thumb 16..79
     wide->SetScrollParams(0, 100, 0, 50);
+    Recorder wideRec;
+    wide->OnScroll = TScrollEvent(&wideRec, &Recorder::OnScroll);
     form->Show();
     pump();
 
     const int thumbX = kLeft + 28, thumbY = kTop + 10 + 103;
+    const int trackY = kTop + 10 + 60, offX = kLeft + 58;
+    const int wideX = kLeft + 80 + 47, wideY = kTop + 18;
+    auto moveTo = [](int x, int y) {
+        return RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    };
     auto shows = [&](int x, int y, std::uint32_t want) {
         return XServer::WaitUntil([&] { return server->Pixel(x, y) == want; }, 15000, pump);
     };
     ASSERT_TRUE(shows(thumbX, thumbY, kNormal)) << "the thumb in its normal state";
-    EXPECT_EQ(server->Pixel(thumbX, kTop + 10 + 60), kTrack) << "the track above it";
-    EXPECT_EQ(server->Pixel(kLeft + 58, thumbY), kTrack) << "the disabled bar has no thumb";
-    EXPECT_EQ(server->Pixel(kLeft + 80 + 47, kTop + 18), kNormal) << "the horizontal bar's thumb";
-    EXPECT_EQ(server->Pixel(kLeft + 80 + 120, kTop + 18), kTrack);
+    EXPECT_EQ(server->Pixel(thumbX, trackY), kTrack) << "the track above it";
+    EXPECT_EQ(server->Pixel(offX, thumbY), kTrack) << "the disabled bar has no thumb";
+    EXPECT_EQ(server->Pixel(wideX, wideY), kNormal) << "the horizontal bar's thumb";
+    EXPECT_EQ(server->Pixel(kLeft + 80 + 120, wideY), kTrack);
 
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(thumbX), std::to_string(thumbY)}), 0);
+    ASSERT_EQ(moveTo(thumbX, thumbY), 0);
     EXPECT_TRUE(shows(thumbX, thumbY, kHover)) << "hovered";
     ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
     EXPECT_TRUE(shows(thumbX, thumbY, kPressed)) << "pressed";
     // Dragged 40 pixels down: the thumb follows, the position is MulDiv(91, 79 + 40, 144).
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(thumbX), std::to_string(thumbY + 40)}), 0);
+    ASSERT_EQ(moveTo(thumbX, thumbY + 40), 0);
     EXPECT_TRUE(XServer::WaitUntil([&] { return rec.last == 75; }, 15000, pump)) << rec.last;
     EXPECT_TRUE(shows(thumbX, thumbY + 40, kPressed)) << "the pressed thumb moved";
     EXPECT_EQ(server->Pixel(thumbX, thumbY - 4), kTrack) << "and left the track behind";
@@ -84,6 +94,33 @@
     ASSERT_FALSE(rec.codes.empty());
     EXPECT_EQ(rec.codes.back(), scEndScroll);
     EXPECT_EQ(live->GetScrollInfo().Position, 75);
+
+    // The pointer goes to the disabled bar and clicks its track.
+    ASSERT_EQ(moveTo(offX, trackY), 0);
+    EXPECT_TRUE(shows(thumbX, thumbY + 40, kNormal)) << "the pointer left the vertical bar";
+    ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+
+    ASSERT_EQ(moveTo(wideX, wideY), 0);
+    EXPECT_TRUE(shows(wideX, wideY, kHover)) << "the horizontal thumb hovered";
+    // The click came before this move, so it has been handled by now.
+    EXPECT_TRUE(offRec.codes.empty()) << "the disabled bar scrolled";
+    EXPECT_EQ(off->GetScrollInfo().Position, 50);
+    EXPECT_EQ(server->Pixel(offX, thumbY), kTrack) << "the disabled bar still has no thumb";
+
+    ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+    EXPECT_TRUE(shows(wideX, wideY, kPressed)) << "the horizontal thumb pressed";
+    // Dragged 37 pixels right: the position is MulDiv(51, 0 + 37, 65).
+    ASSERT_EQ(moveTo(wideX + 37, wideY), 0);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return wideRec.last == 29; }, 15000, pump)) << wideRec.last;
+    EXPECT_TRUE(shows(wideX + 37, wideY, kPressed)) << "the horizontal thumb moved";
+    EXPECT_EQ(server->Pixel(wideX - 4, wideY), kTrack) << "and left the track behind";
+    ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+    EXPECT_TRUE(shows(wideX + 37, wideY, kHover)) << "released under the pointer";
+    ASSERT_FALSE(wideRec.codes.empty());
+    EXPECT_EQ(wideRec.codes.back(), scEndScroll);
+    EXPECT_EQ(wide->GetScrollInfo().Position, 29);
+    EXPECT_EQ(live->GetScrollInfo().Position, 75) << "the vertical bar stayed";
     form.reset();
 }
 
